In the timing pane tests, the cases for the RAM preview source, the export policy, the frames to export and the timecode all finish on the choice they start from, so boxes that ignored their clicks would still pass. They also look only at the boxes, not at the settings behind them. The export job is only tried with the play range, and that choice is set in code instead of in the pane. Please cover the opposite choices and the settings they leave, and run the export from the pane for both the range and all frames.

The weakness in `choiceBoxes` comes from its starting state. Before the clicks, the function sets `setRenderTimecode(false)`, `setCrop(false)`, `setExportFramesInRangeOnly(false)`, the PNG format and `setPlayingCaptured(true)`. Four of the five data rows then end on exactly that state. The picture format row is the exception, because it starts at PNG and ends at tiff.

The export policy row shows the effect. It starts with `crop` false, clicks Crop, Stretch and Stretch, and expects Stretch checked and Crop unchecked. If neither box reacted to the mouse, `crop` would stay false, Stretch would still look checked and the row would pass. The timecode row has the same problem in another form: it clicks the Timecode box once on each tab and expects both unchecked, which is also what two dead boxes show.

The remedy is a row for each of those four groups that ends on the opposite choice. One click is enough, since the start is fixed: Reference for the RAM preview, Crop for the policy, In range for the frames, and Timecode on the Video tab. With dead boxes, the new Crop row finds Crop unchecked and fails, while a working pane shows Crop checked and Stretch unchecked. I keep the existing rows as they are, because they cover something different: the way back, and for the round boxes a second click on the choice already made.

The timecode row that ends switched on also makes the claim about the shared setting testable. The click happens on the Video tab only, and both the Video and the Sequence box must then show checked. With the present row, two boxes holding separate states would each go on and then be looked at, but a single click asks directly whether the second tab follows the first.

Looking at the boxes is only half of the matter, because `looksChecked` tells what is drawn, not what a job will read. Each row therefore also names the settings it leaves, as a `QVariantMap` from property name to value. `crop`, `exportFramesInRangeOnly` and `renderTimecode` are properties of `WebcamGlobal`, while `playingCaptured` belongs to `FramesModel`. The lookup asks the first object and falls back to the second when the returned `QVariant` is invalid, which is what `property()` gives for a name the object does not have. A misspelt name stays invalid on both objects and fails the comparison, so a typing error cannot pass silently.

I considered a separate column for each setting, but most cells would say nothing about their row. A map keeps each row to what it is about. The picture format row gets an empty map: it ends on tiff, and the only format constant these tests use is `Ek::ExportPNG`. I prefer not to guess the name of the tiff constant, and that row already ends away from its start, so its box checks do prove that the clicks work.

`jobDialog` has the related gap on the job's side. It calls `setExportFramesInRangeOnly(true)` itself and expects 3 files, which fits the range from 1 to 3. Nothing there shows that the pane's choice reaches the export, and the export of all frames is not run. I give the data two more columns, the label of the box to click and the number of pictures expected. "In range" must give 3 pictures and "All frames" must give 6, since the test project has six frames.

The click has to be the thing that makes the choice, so the setting is first put to the opposite value. The expression `frames != "In range"` gives false before the In range click and true before the All frames click. For the render row the label is an empty `QString`, so the expression gives true, which is the value that row uses today, and no box is clicked. After the click, the test waits until the setting has the clicked value before it presses the start button. A wrong setting is then reported as such, and not as a wrong number of files after a whole job.

Each data row exports into its own folder, because the path is built from the data tag, so the 3 pictures of one export cannot be counted among the 6 of the other. The comment above `jobDialog` speaks of a job of three frames, which no longer holds for the new row, so it has to mention both sizes.

The order of the rows in `choiceBoxes_data` deserves care. Every row resets all five settings first, so a row that ends on Crop or Reference does not disturb the next one. The last row, however, leaves its state to the test functions that follow, and some of those probably compare pixels of the captured frames. I therefore place the switched-on timecode row before the existing timecode row, which ends with everything at its starting value, as it does today, and a short comment says why that row comes last.

@@ -318,17 +318,24 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("view");
-    QTest::newRow("render") << "Video" << "Encode video" << "View rendered video";
-    QTest::newRow("export") << "Sequence" << "Start export" << "View exported frames";
-}
-
-// A job of three frames started from the pane's button ends with its progress dialog showing
-// "Completed" and the button that views the result.
+    // The box of the frames to export clicked before the start (none for a render), and the
+    // number of pictures exported.
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("render") << "Video" << "Encode video" << "View rendered video" << QString() << 0;
+    QTest::newRow("export") << "Sequence" << "Start export" << "View exported frames" << "In range" << 3;
+    QTest::newRow("export all") << "Sequence" << "Start export" << "View exported frames" << "All frames" << 6;
+}
+
+// A job started from the pane's button, of the three frames in range or of all six, ends with
+// its progress dialog showing "Completed" and the button that views the result.
 void TstTimingPane::jobDialog()
 {
     QFETCH(QString, tab);
     QFETCH(QString, start);
     QFETCH(QString, view);
+    QFETCH(QString, frames);
+    QFETCH(int, pictures);
     WebcamGlobal *g = m_window->webcamGlobal();
     FramesModel *model = m_window->framesModel();
     model->setTimelineRangeStart(1);
@@ -338,11 +345,18 @@
     const QString out = m_dir.path() + "/export-" + QTest::currentDataTag();
     QDir().mkpath(out);
     g->setExportPath(out);
-    g->setExportFramesInRangeOnly(true);
+    // An export starts from the other choice, so that the click makes the one wanted.
+    g->setExportFramesInRangeOnly(frames != "In range");
     g->setExportPicFormat(Ek::ExportPNG);
     QFile::remove(m_window->videoDirPath() + "videotest.avi");
 
     STEP(showPaneTab(tab));
+    if (!frames.isEmpty()) {
+        QQuickItem *box = checkBox(tab, frames);
+        QVERIFY2(box, qPrintable(frames));
+        STEP(click(box));
+        QTRY_COMPARE(g->exportFramesInRangeOnly(), frames == "In range");
+    }
     STEP(clickText(start));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->currentRobotJob(), int(Ek::NoJob), 30000);
 
@@ -361,7 +375,7 @@
         QTRY_COMPARE(m_window->rootObject()->property("layoutState").toString(), QString("playbackUIisOn"));
         QCOMPARE(g->playerSource(), g->lastRenderedPath());
     } else {
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), pictures);
     }
 }
 
@@ -501,35 +515,54 @@
 
 void TstTimingPane::choiceBoxes_data()
 {
-    // Clicks as "tab:label", then the boxes that show checked afterwards, as "tab:label".
+    // Clicks as "tab:label", then the boxes that show checked and unchecked afterwards, as
+    // "tab:label", and the settings the clicks leave, by property name.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<QVariantMap>("settings");
     QTest::newRow("RAM preview source") << QStringList{"Timing:Reference", "Timing:Captured", "Timing:Captured"}
-                                        << QStringList{"Timing:Captured"} << QStringList{"Timing:Reference"};
+                                        << QStringList{"Timing:Captured"} << QStringList{"Timing:Reference"}
+                                        << QVariantMap{{"playingCaptured", true}};
+    QTest::newRow("RAM preview of the reference") << QStringList{"Timing:Reference"} << QStringList{"Timing:Reference"}
+                                                  << QStringList{"Timing:Captured"} << QVariantMap{{"playingCaptured", false}};
     QTest::newRow("export policy") << QStringList{"Video:Crop", "Video:Stretch", "Video:Stretch"}
-                                   << QStringList{"Video:Stretch"} << QStringList{"Video:Crop"};
+                                   << QStringList{"Video:Stretch"} << QStringList{"Video:Crop"}
+                                   << QVariantMap{{"crop", false}};
+    QTest::newRow("export policy crop") << QStringList{"Video:Crop"} << QStringList{"Video:Crop"}
+                                        << QStringList{"Video:Stretch"} << QVariantMap{{"crop", true}};
     QTest::newRow("frames to export") << QStringList{"Sequence:In range", "Sequence:All frames", "Sequence:All frames"}
-                                      << QStringList{"Sequence:All frames"} << QStringList{"Sequence:In range"};
+                                      << QStringList{"Sequence:All frames"} << QStringList{"Sequence:In range"}
+                                      << QVariantMap{{"exportFramesInRangeOnly", false}};
+    QTest::newRow("frames in range") << QStringList{"Sequence:In range"} << QStringList{"Sequence:In range"}
+                                     << QStringList{"Sequence:All frames"} << QVariantMap{{"exportFramesInRangeOnly", true}};
     QTest::newRow("picture format") << QStringList{"Sequence:jpg", "Sequence:tiff", "Sequence:tiff"}
-                                    << QStringList{"Sequence:tiff"} << QStringList{"Sequence:jpg", "Sequence:png", "Sequence:webp"};
-    // The two tabs' Timecode boxes show the one setting.
+                                    << QStringList{"Sequence:tiff"} << QStringList{"Sequence:jpg", "Sequence:png", "Sequence:webp"}
+                                    << QVariantMap{};
+    // The two tabs' Timecode boxes show the one setting. The row that ends with it off is the
+    // last: it leaves the settings as they were for the tests after it.
+    QTest::newRow("timecode on") << QStringList{"Video:Timecode"} << QStringList{"Video:Timecode", "Sequence:Timecode"}
+                                 << QStringList{} << QVariantMap{{"renderTimecode", true}};
     QTest::newRow("timecode") << QStringList{"Video:Timecode", "Sequence:Timecode"}
-                              << QStringList{} << QStringList{"Video:Timecode", "Sequence:Timecode"};
-}
-
-// The pane's groups of round boxes show one choice, the one last clicked.
+                              << QStringList{} << QStringList{"Video:Timecode", "Sequence:Timecode"}
+                              << QVariantMap{{"renderTimecode", false}};
+}
+
+// The pane's groups of round boxes show one choice, the one last clicked, and the settings
+// behind them hold it.
 void TstTimingPane::choiceBoxes()
 {
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, checked);
     QFETCH(QStringList, unchecked);
+    QFETCH(QVariantMap, settings);
     WebcamGlobal *g = m_window->webcamGlobal();
+    FramesModel *model = m_window->framesModel();
     g->setRenderTimecode(false);
     g->setCrop(false);
     g->setExportFramesInRangeOnly(false);
     g->setExportPicFormat(Ek::ExportPNG);
-    m_window->framesModel()->setPlayingCaptured(true);
+    model->setPlayingCaptured(true);
     const auto box = [this](const QString &where) {
         const QStringList parts = where.split(':');
         return checkBox(parts.at(0), parts.at(1));
@@ -548,6 +581,14 @@
         QQuickItem *item = box(where);
         QVERIFY2(item, qPrintable(where));
         QTRY_VERIFY2(!looksChecked(item), qPrintable(where));
+    }
+    // A setting is the shared state's or, where that has none of the name, the frames model's.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        QVariant value = g->property(name.constData());
+        if (!value.isValid())
+            value = model->property(name.constData());
+        QCOMPARE(value, it.value());
     }
 }
 
